The channel view benchmark sums up each series of steps as a mean and a maximum, and the sixteen-window run as one longest event-loop stall and one average paint rate. Those figures cannot tell a single hiccup from regular slowness, and a window that is hardly painted disappears in the average.

Please have the step reports show how the times are spread, and have the sixteen-window run do the same for the event loop. That run should also say when the longest stall came, how many stalls outlast a view's beat, and which channels are painted least and most. Keep the present figures.

This benchmark exists to show whether the user interface stays smooth, and smoothness depends on how often something is slow, not only on how slow it once was. At present Timing holds two numbers, meanMs and maxMs. TimeSteps measures every step separately but keeps only the running maximum and the total, so the individual times are gone when Report prints them. No later calculation can recover the spread from what is left.

Two runs show the loss. In the first, 470 of 500 steps take 1 ms and 30 take 21 ms. In the second, 499 steps take about 2.162 ms and one takes 21 ms. The sum is 1100 ms in both, so the present Report prints a mean of 2.200 ms and a maximum of 21.000 ms for each. The first is a view that visibly stutters, while the second has one hiccup that may come from the machine.

With median, 95th and 99th percentile beside the old figures, the two runs separate at once. The first gives a median of 1.000 ms and 21.000 ms for both percentiles. The second gives 2.162 ms for all three. Mean and maximum stay in the report, because they are what anyone comparing with older output looks for first.

The sixteen-window part has the same weakness in its timer callback. It computes the gap since lastTick on each timeout and folds it into longestStallMs. One 60 ms gap just after the start and fifty of them spread over the run both end up as a longest stall of 60.0 ms. The first is probably start-up cost, whereas the second means the event loop is overloaded.

The paint figure hides things in another way. One PaintCounter is installed on all sixteen viewports, and the summary divides its total by the elapsed time and by 16. Suppose fifteen windows get 25 paints a second and one gets 5, over 3 seconds. The total is 1140, which comes to 23.75 per window per second and prints as 24. Nobody would suspect a neglected window from that, yet a benchmark of many windows fed together should expose exactly this.

I keep the samples themselves and summarise them once at the end. A histogram with fixed buckets would use constant memory, but its resolution has to be chosen in advance, and repaints and event-loop stalls may differ by orders of magnitude. The step series are short, and the event loop adds one double per timeout, so a vector is small enough for runs of a few seconds. Very long runs would use more memory, but still only eight bytes of data per gap.

For the percentiles I use the nearest-rank rule: the smallest measured time that at least the given share of the samples does not exceed. For 500 samples that selects the 250th, 475th and 495th in ascending order. Interpolating between neighbours would give a smoother figure, but one that was perhaps never measured. Integer arithmetic for the rank also avoids rounding surprises at exact multiples.

The rank calculation needs at least one sample. With a single sample every percentile is that sample, which is correct. Summarize therefore returns a zeroed Timing for an empty series before it touches any element. The timer callback records its gap before it checks whether the time is up, so even a run of zero seconds normally has one gap to report.

The measurement must not disturb what it measures. In TimeSteps the elapsed time is read before the result is stored, and room is reserved in advance, so storing never falls inside a timed step. The mean then becomes the sum of the step times divided by their number, rather than the total loop time divided by the steps. It can come out slightly lower because the loop's own overhead is no longer included, and I consider that the more honest figure.

In the timer callback I keep longestStallMs and its starting value of zero, and I also remember the clock reading at which the longest gap ended. The existing summary line can go on printing longestStallMs, while the new output says how far into the run that gap ended. The first gap still counts from the clock's zero, as it does today. It therefore still includes whatever happens before the first timeout, and the printed time makes such a start-up stall easy to recognise.

To count the stalls that matter I need a threshold, and the view already declares one: CQuorvelView::kBeatMs, the 40 ms beat on which the windows follow their lists. A gap longer than that means the event loop could not serve a beat on time. Using the view's constant instead of a literal keeps the benchmark honest if the beat is ever changed. The comparison is strict, so a gap of exactly 40 ms is not counted.

For the paints I give each window its own PaintCounter in a std::array. The class needs no change, since each object simply watches one viewport. The windows are created from channel 16 down to channel 1, so the counter has to be chosen by channel number and not by creation order; otherwise the report would blame the wrong channel. All the counters are reset after the tiling and the first event processing, where the single counter is reset now. The overall total becomes their sum, so the existing paint figures keep their meaning.

Anyone who reads the output by script will notice two things. Each step line gains three columns between mean and max, and three lines follow the sixteen-window summary: the least and most painted channels, the spread of the event-loop gaps, and the count of long gaps with the time of the longest. The summary line keeps its wording and its order. The comment at the top of the file has to mention the new figures as well.

There is no sensible check on absolute times, because they depend on the machine. What can be pinned down are the relations: median, 95th, 99th percentile and maximum never decrease in that order, and the maximum of the gap line equals the longest stall in the summary apart from rounding. In addition, the average paint rate has to lie between the least and the most painted window. A short run with few lines and a fraction of a second is enough to confirm these by eye, and the 500-sample example above is a good check of the rank arithmetic.

@@ -3,6 +3,10 @@
 // together from another thread, as the station's logging thread feeds them, at the event rate of
 // sixteen lines at 256000 baud, with the longest stall of the user-interface thread's event loop
 // and the paints it took.
+// Times are given with their spread (mean, median, 95th and 99th percentile, maximum), those of the
+// steps as well as the gaps between the event loop's passes. For the sixteen windows it also tells
+// how many gaps outlasted a view's beat, when the longest one ended, and which channels were
+// painted least and most.
 //   bench-view [lines] [seconds]
 #include "archive/QuorvelDoc.h"
 #include "events/DisplayObj.h"
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -56,31 +61,61 @@
     }
 };
 
+// How a series of times is spread: the mean hides the few slow ones, and the maximum does not say
+// whether it came once or again and again.
 struct Timing
 {
     double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
     double maxMs = 0;
 };
 
+// The smallest of the times that at least `percent` (1..100) in a hundred of them do not exceed:
+// always a time that was measured. The times are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sortedMs, int percent)
+{
+    const size_t rank = (sortedMs.size() * size_t(percent) + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Sorts the times and sums them up; all zero when there are none.
+Timing Summarize(std::vector<double>& timesMs)
+{
+    Timing t;
+    if (timesMs.empty())
+        return t;
+    std::sort(timesMs.begin(), timesMs.end());
+    double sum = 0;
+    for (double ms : timesMs)
+        sum += ms;
+    t.meanMs = sum / double(timesMs.size());
+    t.medianMs = Percentile(timesMs, 50);
+    t.p95Ms = Percentile(timesMs, 95);
+    t.p99Ms = Percentile(timesMs, 99);
+    t.maxMs = timesMs.back();
+    return t;
+}
+
 template <typename Step>
 Timing TimeSteps(int steps, Step step)
 {
-    Timing t;
-    QElapsedTimer total;
-    total.start();
+    std::vector<double> timesMs;
+    timesMs.reserve(size_t(steps));
     for (int i = 0; i < steps; ++i) {
         QElapsedTimer one;
         one.start();
         step(i);
-        t.maxMs = std::max(t.maxMs, one.nsecsElapsed() / 1e6);
-    }
-    t.meanMs = total.nsecsElapsed() / 1e6 / steps;
-    return t;
+        timesMs.push_back(one.nsecsElapsed() / 1e6);
+    }
+    return Summarize(timesMs);
 }
 
 void Report(const char* what, const Timing& t)
 {
-    std::printf("%-34s mean %7.3f ms   max %7.3f ms\n", what, t.meanMs, t.maxMs);
+    std::printf("%-34s mean %7.3f ms   median %7.3f ms   95%% %7.3f ms   99%% %7.3f ms   max %7.3f ms\n",
+                what, t.meanMs, t.medianMs, t.p95Ms, t.p99Ms, t.maxMs);
 }
 
 } // namespace
@@ -131,17 +166,19 @@
     CMainFrame frame(ChannelName);
     frame.resize(1600, 1000);
     frame.show();
-    PaintCounter paints;
+    std::array<PaintCounter, 16> paints;  // channel n's window at n - 1
     for (int n = 16; n >= 1; --n) {
         QString name;
         ChannelName(n - 1, name);
         docs.push_back(std::make_unique<CQuorvelDoc>(name));
         docs.back()->SetConnection(1, n);
-        frame.CreateChannelWindow(docs.back().get())->View()->viewport()->installEventFilter(&paints);
+        CChildFrame* window = frame.CreateChannelWindow(docs.back().get());
+        window->View()->viewport()->installEventFilter(&paints[size_t(n - 1)]);
     }
     frame.MDITile(Qt::Horizontal);
     QApplication::processEvents();
-    paints.paints = 0;
+    for (PaintCounter& counter : paints)
+        counter.paints = 0;
 
     // Records are listed on a thread of their own, as the station's logging thread lists them; the
     // windows follow on their beat.
@@ -161,13 +198,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    std::vector<double> gapsMs;  // between one tick and the next
     double longestStallMs = 0;
+    qint64 longestStallEnd = 0;  // on the clock, in ns
     qint64 lastTick = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestStallMs = std::max(longestStallMs, (now - lastTick) / 1e6);
+        const double gapMs = (now - lastTick) / 1e6;
+        gapsMs.push_back(gapMs);
+        if (gapMs > longestStallMs) {
+            longestStallMs = gapMs;
+            longestStallEnd = now;
+        }
         lastTick = now;
         if (now > seconds * 1e9)
             QApplication::exit(0);  // quit() would ask the main frame to close
@@ -180,8 +224,26 @@
     long long listed = 0;
     for (const auto& doc : docs)
         listed += doc->GetEventCount();
+    int painted = 0;
+    for (const PaintCounter& counter : paints)
+        painted += counter.paints;
     std::printf("16 windows fed %.0f events/s for %.1f s: %lld events added, %lld listed, %d paints (%.0f per window per s), "
                 "longest event-loop stall %.1f ms\n",
-                added / elapsed, elapsed, added.load(), listed, paints.paints, paints.paints / elapsed / 16, longestStallMs);
+                added / elapsed, elapsed, added.load(), listed, painted, painted / elapsed / 16, longestStallMs);
+
+    // The average above would hide a window that is left behind.
+    const auto [least, most] = std::minmax_element(
+        paints.begin(), paints.end(),
+        [](const PaintCounter& a, const PaintCounter& b) { return a.paints < b.paints; });
+    std::printf("paints per s: least %.1f (channel %d), most %.1f (channel %d)\n",
+                least->paints / elapsed, int(least - paints.begin()) + 1,
+                most->paints / elapsed, int(most - paints.begin()) + 1);
+
+    // A gap longer than the beat keeps the windows from following their lists in time.
+    const auto overBeat = std::count_if(gapsMs.begin(), gapsMs.end(),
+                                        [](double ms) { return ms > CQuorvelView::kBeatMs; });
+    Report("event-loop gap (1 ms timer)", Summarize(gapsMs));
+    std::printf("%lld of %zu gaps longer than a view's beat (%d ms), the longest ended %.2f s into the run\n",
+                (long long)overBeat, gapsMs.size(), CQuorvelView::kBeatMs, longestStallEnd / 1e9);
     return 0;
 }
